The record JSON tests say very little about where the range of an integer key ends. The malformed-input test tries just one number against every integer key, the lowest signed 64-bit one, so for most keys a loader that cut a slightly too large number down to a wrong value would still pass. For each integer key of each record type, the tests should hold the numbers that must still load at the ends of its range and the nearest ones that must be refused. A refused number must leave the whole record unchanged, and an integer key without stated limits should fail the tests.

The parameterized tests already do most of the work for every record type, and the malformed-input test walks over the keys of a dumped sample. For an integer key it tries a string, the real 1.5 and one number out of range, -9223372036854775808. That last number is so far below any field that it shows only that some range is checked. It says nothing about where the range ends.

The gap matters because the usual mistake in this kind of code is a narrowing conversion, and that mistake shows just past a limit. Take cpu_cores, which is an int, and the number 2147483648. A loader that read it as 64 bits and cast it would typically store -2147483648. The numbers the malformed test tries today do not include 2147483648, so that test would not notice. With the limits stated, 2147483648 has to be refused, while 2147483647 has to load and come back out of dump unchanged.

The unsigned fields have the same problem at other numbers. For cpu_capacity_mhz, an unsigned int, 4294967296 cut to 32 bits becomes 0, which looks like a cluster without capacity. The number next to it, 4294967295, is legitimate and must survive. A single probe at the bottom of the signed 64-bit range cannot tell a correct loader from one that fails at either of these two numbers.

The contract is clear enough to write such expectations. The header states that load fails, changing nothing, on a key of the wrong kind or range, and the field types give the ranges. So the ends follow from uint8_t, uint16_t, unsigned int, uint64_t and int, and I do not need to invent a narrower rule such as a sensible number of processors.

I prefer a table written by hand over limits computed with std::numeric_limits from the members. Computed limits would follow a field whose type changes by accident, and the test would then agree with the mistake. A table of number texts stays put when the struct changes, in the same spirit as the expected JSON texts, which are also written out by hand and not built from dump.

The numbers are kept as JSON text for a second reason. The numbers next to the limits do not all fit one C++ integer type: 18446744073709551616 is one above the uint64_t range. As text it goes through the reader, whose builder turns an integer beyond 64 bits unsigned into a real. The malformed test already demands that a real is refused for an integer key, so refusing this number follows from the same rule.

The enumerations need more care. They travel as numbers and are based on int, so -2147483649 and 2147483648 cannot be held and must be refused. Which unnamed numbers inside the int range a given enumeration takes is a different question, and I do not want a general table to settle it. Zero is the unknown value in each of the six enumerations that travel in JSON, so it is the one accepted number I list for them.

For the plain int fields I list -2147483648 as acceptable even where a negative number makes little sense, such as a count of cores. The header promises refusal only for a wrong kind or range, and a field of type int can hold that number. Zero for the unsigned fields is safe as well: it is their default, so a record that was never filled would otherwise fail to load its own dump.

The table is looked up by record name in int_limits_of instead of being handed to make_case. Record_Case already carries the name, so all_cases does not have to change. The price is that a record missing from the table yields an empty map, and the loops over it would then pass without checking anything. The same would happen for a single forgotten key.

A separate test closes that hole. It collects the keys whose dumped value has int_type and compares them with the keys in the table. Both sides come from maps ordered by key, so a plain comparison of two vectors is enough. An integer key added to a record without its limits then fails with the key's name in the output, and so does a row whose key no longer exists.

For the accepted numbers it is not enough that load returns true, because a loader could accept 4294967295 and store something else. Record_Case therefore needs one more function, update_sample, which loads into a copy of the sample and returns the dump. The expected text is the sample's dump with just that key replaced. This pins two things at once: the number is kept exactly, and a one-key update leaves every other key as it was.

For the refused numbers, the existing load_into_sample already reports a changed record. That check only bites if the input carries values that differ from the sample, since storing an equal value early leaves no trace. So the object that holds the bad number also gives each other integer key its lowest accepted number. With disk_key at 2147483648 and disk_ctrl_key at -2147483648 in one object, a loader that stored disk_ctrl_key before it reached disk_key is caught.

This relies on the lowest accepted numbers being unlike those of the samples. The lowest are -2147483648 for int and 0 for the rest, so a sample would have to hold one of these to weaken the check, and the comment on the test says what it depends on. VMware_Login has port as its only integer key, so its object carries the bad number alone.

A refusal should also be reported in the same way as the other malformed forms, with an LM_ERROR line that starts with the record's message. That text is now needed in two tests, so it moves into a small failure_message helper and the malformed test uses it with the same result. The lowest 64-bit probe stays in that test, and its comment now says where the exact ends are held. Nothing outside the tests changes, and the remaining assumption is that the loaders probably share one range check per type, which these tests confirm or refute for each key.

@@ -2,9 +2,9 @@
  * Checks how the VMware records turn into JSON and back. Each record type supplies a filled
  * sample, its exact expected text and a comparison; make_case wraps these in functions of one
  * common type, so the same parameterized tests run over all of them. Those tests cover writing,
- * reading back, missing and unknown keys, and malformed input, where a failed load must leave the
- * record unchanged. The remaining tests hold rules of single records, such as the port range and
- * the masked password.
+ * reading back, missing and unknown keys, the limits of each integer key, and malformed input,
+ * where a failed load must leave the record unchanged. The remaining tests hold rules of single
+ * records, such as the port range and the masked password.
  */
 #include "vmware/common/defs.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using json_spirit::Object;
 using json_spirit::Value;
@@ -133,6 +135,7 @@
     std::function<Object()> dump;
     std::function<bool(const Value &)> load_round_trip;  // loads into a default record, compares
     std::function<bool(const Value &)> load_into_sample; // loads into a sample, true when unchanged
+    std::function<Object(const Value &)> update_sample;  // loads into a sample, gives its new dump
     std::string text;
   };
 
@@ -159,6 +162,13 @@
       EXPECT_TRUE(same(r, sample)) << "a failed load changed the record";
       return loaded;
     };
+    // For loads that are meant to change the record. The dump shows the changed key and all the
+    // others alike.
+    c.update_sample = [sample](const Value &v) {
+      R r = sample;
+      EXPECT_TRUE(r.load(v));
+      return r.dump();
+    };
     c.text = std::move(text);
     return c;
   }
@@ -186,6 +196,74 @@
   bool same_cluster(const Cluster_Hardware &a, const Cluster_Hardware &b)
   {
     return text_of(a.dump()) == text_of(b.dump());
+  }
+
+  // The start of the line that a failed load of this record logs.
+  std::string failure_message(const Record_Case &c)
+  {
+    return std::string("Failed to load ") + c.name + " from JSON: ";
+  }
+
+  // Numbers at the ends of what an integer key takes. They are JSON texts because the nearest
+  // number above the unsigned 64-bit range fits no integer type.
+  struct Int_Limits
+  {
+    std::vector<std::string> accepted; // the lowest comes first
+    std::vector<std::string> refused;  // the nearest numbers outside the range
+  };
+
+  typedef std::map<std::string, Int_Limits> Int_Limits_By_Key;
+
+  // The limits of each integer key of a record, empty for a record without a row. They are written
+  // out by hand and not taken from the members, so a field that changes its type fails.
+  Int_Limits_By_Key int_limits_of(const std::string &record)
+  {
+    Int_Limits const u8_limits = {{"0", "255"}, {"-1", "256"}};
+    Int_Limits const u16_limits = {{"0", "65535"}, {"-1", "65536"}};
+    Int_Limits const u32_limits = {{"0", "4294967295"}, {"-1", "4294967296"}};
+    Int_Limits const u64_limits = {{"0", "18446744073709551615"}, {"-1", "18446744073709551616"}};
+    Int_Limits const i32_limits = {{"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}};
+    // Enumerations are held as int. Zero is the unknown value of each one; which unnamed numbers
+    // they take is not a matter of this table.
+    Int_Limits const enum_limits = {{"0"}, {"-2147483649", "2147483648"}};
+
+    std::map<std::string, Int_Limits_By_Key> const table = {
+      {"VMware_Login", {{"port", u16_limits}}},
+      {"VM_Disk_Info",
+       {{"disk_ctrl_key", i32_limits},
+        {"disk_delta_flag", u8_limits},
+        {"disk_key", i32_limits},
+        {"disk_set_size", u64_limits},
+        {"disk_size", u64_limits},
+        {"disk_storage_size", u64_limits},
+        {"disk_unit_number", i32_limits},
+        {"mode", enum_limits},
+        {"rdm", enum_limits}}},
+      {"VM_Network",
+       {{"backing_type", enum_limits},
+        {"ctrl_key", i32_limits},
+        {"key", i32_limits},
+        {"slot_num", i32_limits},
+        {"type", enum_limits},
+        {"unit_num", i32_limits}}},
+      {"VM_CDROM", {{"ctrl_key", i32_limits}, {"type", enum_limits}, {"unit_num", i32_limits}}},
+      {"VM_Controller", {{"bus_num", i32_limits}, {"key", i32_limits}, {"type", enum_limits}}},
+      {"Host_Hardware",
+       {{"cpu_cores", i32_limits},
+        {"cpu_packages", i32_limits},
+        {"cpu_threads", i32_limits},
+        {"cpu_usage", i32_limits},
+        {"hz_per_core", u64_limits},
+        {"memory_size", u64_limits},
+        {"memory_usage", i32_limits}}},
+      {"Cluster_Hardware",
+       {{"cpu_capacity_mhz", u32_limits},
+        {"cpu_used_mhz", u32_limits},
+        {"mem_capacity_mb", u32_limits},
+        {"mem_used_mb", u32_limits}}},
+    };
+    auto const found = table.find(record);
+    return found == table.end() ? Int_Limits_By_Key() : found->second;
   }
 
   // The expected texts are written out by hand and not built from dump, so a renamed key or a
@@ -263,7 +341,7 @@
 // exactly as it was, even when valid keys come before the bad one.
 TEST_P(Record_JSON, malformed_forms_fail_and_change_nothing)
 {
-  std::string const message = std::string("Failed to load ") + GetParam().name + " from JSON: ";
+  std::string const message = failure_message(GetParam());
   // These five are valid JSON but not objects, so they must fail before any key is looked at. Null
   // is refused here, although a null under a key counts as missing.
   std::vector<std::string> bad = {"[]", "\"text\"", "42", "true", "null"};
@@ -287,7 +365,8 @@
       bad.push_back(text_of(mangled));
       // The lowest signed 64-bit number lies below what the integer fields of these records
       // accept. It is written as a subtraction because its positive counterpart does not fit a
-      // long long.
+      // long long. It shows only that a range is checked; the tests of the limits below hold where
+      // each range ends.
       mangled[member.first] = Value(static_cast<long long>(-9223372036854775807LL - 1));
       bad.push_back(text_of(mangled));
     }
@@ -317,6 +396,61 @@
   }
 }
 
+// The two tests after this one walk over int_limits_of and would silently pass over a key that has
+// no row there.
+TEST_P(Record_JSON, every_integer_key_has_its_limits_listed)
+{
+  std::vector<std::string> dumped;
+  Object const good = GetParam().dump();
+  for (const auto &member : good)
+  {
+    if (member.second.type() == json_spirit::int_type)
+      dumped.push_back(member.first);
+  }
+  std::vector<std::string> listed;
+  for (const auto &row : int_limits_of(GetParam().name))
+    listed.push_back(row.first);
+  // Both come from maps ordered by key, so equal sets of keys give equal lists.
+  EXPECT_EQ(dumped, listed);
+}
+
+TEST_P(Record_JSON, numbers_at_the_limits_are_kept_and_change_only_their_key)
+{
+  for (const auto &row : int_limits_of(GetParam().name))
+  {
+    for (const std::string &number : row.second.accepted)
+    {
+      SCOPED_TRACE(row.first + " = " + number);
+      Object expected = GetParam().dump();
+      expected[row.first] = json(number);
+      Object const updated = GetParam().update_sample(json("{\"" + row.first + "\":" + number + "}"));
+      EXPECT_EQ(text_of(updated), text_of(expected));
+    }
+  }
+}
+
+TEST_P(Record_JSON, numbers_past_the_limits_fail_and_change_nothing)
+{
+  Int_Limits_By_Key const limits = int_limits_of(GetParam().name);
+  // Each key holds its lowest number, which is unlike the one in the sample. A load that stored
+  // these before it met the bad number would therefore show as a changed record.
+  Object lowest;
+  for (const auto &row : limits)
+    lowest[row.first] = json(row.second.accepted.front());
+  for (const auto &row : limits)
+  {
+    for (const std::string &number : row.second.refused)
+    {
+      SCOPED_TRACE(row.first + " = " + number);
+      Object update = lowest;
+      update[row.first] = json(number);
+      Log_Capture log;
+      EXPECT_FALSE(GetParam().load_into_sample(Value(update)));
+      EXPECT_TRUE(log.contains(LM_ERROR, failure_message(GetParam()))) << log.dump();
+    }
+  }
+}
+
 // The record's name becomes the end of the test's name, so it has to be unique and limited to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Records, Record_JSON, ::testing::ValuesIn(all_cases()),
